The benchmark spells out each splitter's name three times, and repeats the availability check and the shell boilerplate around every command. A typo could probe one program and run or label another. State each tool once with its own options, keeping the commands and table rows unchanged.

RunTools has one block for dirsplit and one for fpart, and the two have the same shape. Each calls HaveTool with the tool's name, passes that name to RunTool as the row label, and then writes the name again at the start of the command string. Each also appends folder.string() and " 2>/dev/null" by hand. Only the options really differ. Nothing ties the three spellings together, so a slip in one could check for one program and run or label another. A forgotten redirect would let a tool's error output mix with the Markdown table on a terminal.

RunTool already receives the tool name for Row row{tool}, so it is the natural place to put the name and the redirect around the arguments. It then needs only the arguments, and the label always matches the program that runs. In RunTools, a small local lambda can hold the HaveTool check, the folder and the push_back, since it needs rows, folder and set from that scope. A table of tools with a loop would also work, but for two entries it adds a type or a pair, and it separates the option comments from the calls they explain. I keep those comments directly above each call.

The command text must stay the same to the character. kDvdBytes is 4596100 KiB, so size is "4706406400". With a folder of /tmp/x, the present code builds "dirsplit -n -s 4706406400 -o 0 /tmp/x 2>/dev/null". The new code passes "-n -s 4706406400 -o 0" to the lambda, which adds the folder, and RunTool adds the name and the redirect, giving the same string. For fpart, both versions give "fpart -s 4706406400 -r 2048 -o - /tmp/x 2>/dev/null".

The order stays dirsplit first, then fpart, and a tool that HaveTool does not find still gets no row. I build the command before the clock starts, as happens today when the caller builds it, so the measured span is unchanged. A check should pin down the two full command strings and that a missing tool adds no row.

@@ -147,8 +147,10 @@
 
 // Runs a splitter and groups the files by the volume number that starts
 // each output line ("N: /name=path" or "N<tab>size<tab>path").
-Row RunTool(const std::string& tool, const std::string& command, const DataSet& set)
-{
+Row RunTool(const std::string& tool, const std::string& arguments, const DataSet& set)
+{
+    // The tool's own messages are dropped, so they cannot mix with the table.
+    const std::string command = tool + " " + arguments + " 2>/dev/null";
     Row row{tool};
     const auto start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -222,16 +224,15 @@
     const std::string size = std::to_string(kDvdBytes);
     // If any file cannot be made, both tools are skipped, but the folder is still removed below.
     if (MakeSparseFiles(folder, set)) {
-        if (HaveTool("dirsplit")) {
-            // -o 0: no allowance for directory entries, so it budgets data sectors only
-            rows.push_back(RunTool("dirsplit", "dirsplit -n -s " + size + " -o 0 " + folder.string() + " 2>/dev/null",
-                                   set));
-        }
-        if (HaveTool("fpart")) {
-            // -r 2048: sizes rounded up to whole sectors, as on the disc
-            rows.push_back(RunTool("fpart", "fpart -s " + size + " -r 2048 -o - " + folder.string() + " 2>/dev/null",
-                                   set));
-        }
+        const auto addRow = [&](const char* tool, const std::string& options) {
+            if (HaveTool(tool)) {
+                rows.push_back(RunTool(tool, options + " " + folder.string(), set));
+            }
+        };
+        // -o 0: no allowance for directory entries, so it budgets data sectors only
+        addRow("dirsplit", "-n -s " + size + " -o 0");
+        // -r 2048: sizes rounded up to whole sectors, as on the disc
+        addRow("fpart", "-s " + size + " -r 2048 -o -");
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
